In the setup dialog, a value changes only through its "+" and "-" keys. That is slow for VUMETER SPEED, which runs from 1 to 100 in steps of 1. When a mouse is attached, turning its wheel over a row's keys or value should change that row: up raises it, down lowers it. A wheel notch should move VUMETER SPEED by 5 and the other two rows by one ordinary step. Wheels that report fractions of a notch should work without racing ahead. The "+" and "-" keys must keep their present single steps, so every value stays reachable.

The three rows are described by kSetupRows, and each entry carries one step size. For AUTO-LOCK DELAY it is 1 over 0 to 10, for BUTTON HOLD TO CHANGE it is 100 over 0 to 500, and for VUMETER SPEED it is 1 over 1 to 100. The first two ranges are crossed in a handful of key actions, while the third needs 99 from end to end. The keys do repeat while held, but a fast repeat is hard to stop on the value one wants.

The only stepping code is in OnButton, which finds the pressed key among m_links, calls Increment or Decrement once and redraws the field. Build finishes by adding the confirm row, sizing the dialog and centring it, and it binds no handler for the wheel. CBaseDialog has a general mouse handler, but it is there to track hovering and pressing, so a wheel turn probably does nothing useful today.

I want the wheel to act on the row under the pointer. The class declaration stays as it is, so I cannot add a handler method or a member for wheel state. Binding a lambda at the end of Build avoids both. It may use the private m_values and the protected RedrawField because it is written inside a member function, and it can carry its own state in its captures. Build is also the right moment, because the rows exist by then. A binding made in the constructor could run before there are any fields.

To find the row, the lambda keeps a copy of the SetupLayout that placed everything, and RowAt tests the point against the "+", value and "-" rectangles. I include the keys because the pointer often rests on one of them already. The label is left out, because it sits on a line of its own above the controls. The alternative is to search m_links and ask each button and field for its rectangle, but that visits every field twice and still needs the index turned back into a row number.

One step per notch would not help VUMETER SPEED much, since 99 notches are no better than 99 key actions. So the table gets a wheelSteps column, with 1 for the first two rows and 5 for the speed. It counts steps rather than units, so the hold time still moves by its own 100 ms. Raising the speed row's step itself to 5 would be simpler, but the keys would then lose the values in between.

Take VUMETER SPEED at 25. Today "+" gives 26, and it takes 75 such steps to reach 100. With the wheel, one notch up runs five increments and shows 30, and fifteen notches reach 100. The "+" key still gives 26. For BUTTON HOLD TO CHANGE at 300, one notch down gives 200, exactly what "-" gives.

The ends of the ranges need no code of their own. The field classes are documented to keep the value between minimum and maximum, and I step through Increment and Decrement rather than computing a target. From 98, a notch up therefore stops at 100, and from 3 a notch down stops at 1. After that, a notch up from 1 gives 6, so the wheel does not stay on multiples of five. I accept that, because the keys settle the last unit.

High-resolution wheels and touchpads send many events, each with a rotation smaller than the wheel delta. Treating every event as a notch would make the value race, while dividing each rotation separately would always round down to nothing. WheelNotches therefore adds rotations up and returns whole notches, keeping the remainder. With a delta of 120, two events of 60 give 0 and then 1, and a single event of 300 gives 2 with 60 kept for later.

That remainder must not surprise anyone. If half a notch was collected on one row and the pointer moves to the next, the old half should not count there, so a change of row clears it. Reversing the direction clears it too, so that 60 followed by -60 and another -60 gives one notch down, not zero. A delta of 0, which a mouse event built in code can carry, returns no notches instead of dividing by zero.

The handler consumes vertical wheel events over a row and skips the rest, meaning those outside the rows and those from a horizontal wheel, so they go on to whatever would have handled them. It redraws the field once after all its steps, and not at all when no whole notch has come together. The value lives in the same field object that the keys change, so confirming and cancelling need no attention: the wheel is only another way to reach the same numbers.

OnButton and the wheel now share the choice between Increment and Decrement, so I move it into StepField, which takes a direction and a count. OnButton passes 1 and still redraws afterwards, so a key press behaves as before. Existing tests click the button with IncreaseId and expect the first "+" to take the auto-lock to 1 m, and that path still makes exactly one increment.

A test should build the dialog and send wxEVT_MOUSEWHEEL events positioned inside GetValueField(2)->GetRect(). It should check 25 to 30 for one notch up, no change for half a notch and a change after the second half, and a stop at 100 from 98. Further cases are worth having for a notch over row 1, which must leave the other two values alone, for half notches split across two rows, which must change neither, and for a point outside the rows, which must change nothing.

@@ -3,9 +3,12 @@
  * measures every label and every widest sample value, because SetupLayout::Make places all rows at
  * once from those sizes. CreateRow then makes each row's label, value field and "+"/"-" keys and
  * records which field each key changes in m_links. OnButton follows those links to step a field
- * and redraw it. Confirm writes the fields' values back through WriteUserSetting.
+ * and redraw it. The mouse wheel, bound at the end of Build, steps the field of the row under the
+ * pointer. Confirm writes the fields' values back through WriteUserSetting.
  */
 #include "ui/setup_dlg.h"
+
+#include <cstdlib>
 
 #include <wx/config.h>
 #include <wx/log.h>
@@ -26,6 +29,7 @@
     int minimum;
     int maximum;
     int step;
+    int wheelSteps;  // how many steps one notch of the mouse wheel makes
     const char* format;
     const char* widest;
 };
@@ -34,10 +38,58 @@
 // m_links. `widest` is the longest text the field can show, so the field is sized for it: the
 // VUMETER SPEED maximum formats as "100 %" through "%d %%".
 const SetupRow kSetupRows[CSetupDlg::kRows] = {
-    {"AUTO-LOCK DELAY", UserSetting::AutoLock, true, 0, 10, 1, "%d m", "10 m"},
-    {"BUTTON HOLD TO CHANGE", UserSetting::MaintainMs, true, 0, 500, 100, "%d ms", "500 ms"},
-    {"VUMETER SPEED", UserSetting::VuSpeed, false, 1, 100, 1, "%d %%", "100 %"},
+    {"AUTO-LOCK DELAY", UserSetting::AutoLock, true, 0, 10, 1, 1, "%d m", "10 m"},
+    {"BUTTON HOLD TO CHANGE", UserSetting::MaintainMs, true, 0, 500, 100, 1, "%d ms", "500 ms"},
+    {"VUMETER SPEED", UserSetting::VuSpeed, false, 1, 100, 1, 5, "%d %%", "100 %"},
 };
+
+// Adds up wheel rotation into whole notches, because a smooth wheel reports fractions of one. The
+// unused rest is dropped when another row is turned or the direction changes.
+class WheelNotches
+{
+public:
+    // The notches completed by this rotation: positive up, negative down, 0 for none yet.
+    int Add(int row, int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        if (row != m_row || (rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_row = row;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_row = -1;
+    int m_rest = 0;
+};
+
+// The row whose "+" key, value or "-" key holds the point, or -1.
+int RowAt(const SetupLayout& layout, const wxPoint& point)
+{
+    for (int i = 0; i < CSetupDlg::kRows; ++i)
+    {
+        const SetupLayout::Row& place = layout.rows[i];
+        if (place.plus.Contains(point) || place.value.Contains(point) || place.minus.Contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Steps the field up or down; the field itself stops at its limits.
+void StepField(CSetupDlgTextNum& field, bool up, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        if (up)
+            field.Increment();
+        else
+            field.Decrement();
+    }
+}
 }  // namespace
 
 CSetupDlg::CSetupDlg(wxWindow* parent, const wxPoint& position) : CBaseDialog(parent, position) {}
@@ -84,6 +136,22 @@
     AddConfirmRow(*this, ok, cancel, layout.buttons);
     SetClientSize(layout.dialog);
     CentreOnParent();
+    // Bound only now that the fields exist. The handler keeps its own copy of the layout.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, layout, wheel = WheelNotches()](wxMouseEvent& event) mutable
+         {
+             const int row = RowAt(layout, event.GetPosition());
+             if (row < 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+             {
+                 event.Skip();
+                 return;
+             }
+             const int notches = wheel.Add(row, event.GetWheelRotation(), event.GetWheelDelta());
+             if (notches == 0)
+                 return;
+             StepField(*m_values[row], notches > 0, std::abs(notches) * kSetupRows[row].wheelSteps);
+             RedrawField(*m_values[row]);
+         });
     return true;
 }
 
@@ -134,10 +202,7 @@
     {
         if (link.first != &button)
             continue;
-        if (id == IncreaseId())
-            link.second->Increment();
-        else
-            link.second->Decrement();
+        StepField(*link.second, id == IncreaseId(), 1);
         RedrawField(*link.second);
     }
 }
